Once the member copy worker has written its copy, it handles stops and failures badly. A stop that arrives just after the copy skips AfterCopy, yet the job still reports success, so a movie can look ready although its player never opened the file. A stop that arrives while the background is being painted has to wait for the whole screen. If AfterCopy throws a standard exception, the background is not painted at all. Please make the job report failure when a stop skips AfterCopy, make a stop cut painting short, and paint the background even when AfterCopy throws. Completed backgrounds must look the same as today.

The worker does three things in order: it copies the member, it runs AfterCopy, and it paints the background into Target. Work does all three, and Run wraps the single call to Work in one try block. The copy itself is well behaved, because CopyMemberToTempFolder receives the address of Cancel and ends before its next chunk. The trouble lies in the two steps after it, which look at Cancel only once each and share one exception handler.

The first fault is in the success report. After an ArcOk copy, Work calls AfterCopy only if Cancel is clear, but it then sets Succeeded to 1 in either case. If a stop arrives after the copy's last look at Cancel and before this check, AfterCopy is skipped and the job still reports success. The movie player reads OutPath and then takes the result of Collect as its answer to whether the copy worked. With a true answer, it would probably go on with a player that was never opened.

Take a request with an AfterCopy, and RequestStop called in that gap. Under the present lines, OutPath is the copy's path, AfterCopy has not run, Succeeded is 1 and Collect returns true. Under the new lines, OutPath is the same path, AfterCopy has not run, Succeeded stays 0 and Collect returns false. Keeping OutPath matters, because the header promises it whenever a file was written, even if a later step failed, and the owner needs the path to dispose of the file.

A request without an AfterCopy is different. There the complete copy is the whole result, and a stop that comes after it has skipped nothing that success depends on. I therefore leave Succeeded at 1 in that case, as today. Likewise, a stop that arrives while AfterCopy is already running does not change the report: AfterCopy did run, and if it returns normally the job succeeds. The failure report is tied strictly to AfterCopy having been left out.

The second fault is the painting. Cancel is checked once before the DrawContext is made, and then a single StretchDraw or MakeGradient call covers the whole screen. A stop that arrives during that call has no effect until the call returns. Stop waits only until its deadline and the destructor allows 1000 milliseconds, so time spent finishing a background that is no longer wanted comes straight out of that limit. On a large screen and a slow machine, this makes it more likely that the worker has to be let go.

StretchDraw and MakeGradient take no stop flag, and this file cannot give them one. The DrawContext, however, already has a clip region, and both calls go through it. So I paint in horizontal bands: I set the clip to one band, make the same full-screen call, and look at Cancel before the next band. Passing a smaller rectangle per band instead would be wrong, because MakeGradient measures from the rectangle's left and top, so each band would start its own gradient. With the clip, the geometry of every call is unchanged and the bands join without a seam.

I choose 128 rows per band. On a 1920 by 1080 screen, the bands start at rows 0, 128 and so on up to 1024, which makes nine bands, the last of them 56 rows high. If Cancel is set while the third band, rows 256 to 383, is being painted, the loop ends there with 384 rows painted. The present code would paint all 1080. Thinner bands would react sooner, but they would repeat the setup inside each drawing call more often. I still have to check that MakeGradient limits its computation to the clip rather than only its writes, since otherwise the bands would cost more than they save.

The band loop must not go beyond the bitmap, so its bounds are the smaller of the screen size and the target size. Rows outside the target were never drawn anyway, and there is no point in looping over them. The drawing calls still receive the full ScreenWidth and ScreenHeight, so a target smaller than the screen shows the same part of the image or gradient as before. A stop can now leave a partly painted Target, whereas today the drawing call always runs to its end. I accept this, because a stopped item is not going to be shown, and the frame is probably painted afresh for the next one.

The third fault comes from the shared try block. If AfterCopy throws, for example because memory runs out while a player is opening, the exception leaves Work before the painting starts. The request's description says that the background is painted even when the copy failed, so a failure in the step after the copy should not cost the background either. Catching the exception around AfterCopy alone would cover that case, but a std::bad_alloc during the copy would still skip the painting. Giving Work and the painting a try block each in Run covers both.

That split also decides where the painting code lives. The header declares Run and Work, and I do not want to change it, so the painting becomes a free function in an unnamed namespace that takes the request and the flag. State is private to the job, so passing those two pieces is also what makes a free function possible. Work is then left with the copy and AfterCopy. Run calls the painting before it resets Target and BgImage, so the worker still holds both bitmaps while it draws.

Exceptions that do not derive from std::exception remain uncaught, as they are now. If the painting itself runs out of memory, the bands already painted stay, and Succeeded keeps the value that Work gave it. That matches the present behaviour, where Succeeded is already set before the painting begins.

A test should compare a banded gradient and a banded stretched image, pixel by pixel, with one unclipped call, using a height that is not a multiple of 128 and a target smaller than the screen. Another should let AfterCopy throw a std::runtime_error and expect Succeeded to be false, OutPath to be set and the background to be painted. A stop requested from inside AfterCopy should leave Target untouched and still report success. The gap between the copy and AfterCopy is hard to hit from outside, so that case probably rests on reading the code.

@@ -1,17 +1,61 @@
 // The member copy worker: the copy into the private temporary folder, what runs
-// after it, and the item's background.
+// after it, and the item's background. The background is painted however the first
+// two went; a stop is looked for before each step and between the painted bands.
 #include "runtime/show/member_copy_job.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <system_error>
 
 #include "runtime/graphics/draw_context.h"
 #include "runtime/graphics/graphics_helpers.h"
+#include "runtime/graphics/region.h"
 
 namespace glowmere {
+
+namespace {
+
+// Rows of the background painted between two looks at the stop flag: few enough
+// that a stop does not wait for a whole screen, enough to keep the calls few.
+constexpr int kPaintBandRows = 128;
+
+// Calls `paint` with `dc` clipped to one band of rows after another, from the top,
+// until the screen (as far as the target reaches) is covered or `cancel` is set.
+// `paint` draws the whole screen every time: its coordinates do not depend on the
+// clip, so the bands join without a seam.
+template <typename Paint>
+void PaintInBands(DrawContext& dc, int width, int height, const std::atomic<int>& cancel,
+                  const Paint& paint) {
+    const int right = std::min(width, dc.Width());
+    const int bottom = std::min(height, dc.Height());
+    for (int top = 0; top < bottom && !cancel; top += kPaintBandRows) {
+        dc.SetClip(Region::FromRect(0, top, right, std::min(top + kPaintBandRows, bottom)));
+        paint();
+    }
+}
+
+// Paints the item's background into the request's Target, if there is one. A stop
+// ends it after the band at hand; the rows below stay as they were.
+void PaintBackground(const MemberCopyRequest& request, const std::atomic<int>& cancel) {
+    if (!request.Target || request.Target->IsEmpty())
+        return;
+    const int w = request.ScreenWidth, h = request.ScreenHeight;
+    DrawContext dc(*request.Target);
+    if (request.UseBgImage && request.BgImage && !request.BgImage->IsEmpty()) {
+        PaintInBands(dc, w, h, cancel, [&] { request.BgImage->StretchDraw(dc, 0, 0, w, h); });
+    } else if (request.Group.Gradient) {
+        const BackgroundRecord& group = request.Group;
+        PaintInBands(dc, w, h, cancel, [&] {
+            MakeGradient(dc, 0, 0, w, h, group.StartColor, group.EndColor, group.Angle);
+        });
+    }
+}
+
+}  // namespace
 
 MemberCopyJob::~MemberCopyJob() {
     Stop(Clock::now() + kStopLimit);
@@ -78,7 +122,13 @@
     try {
         Work(state);
     } catch (const std::exception&) {
-        // Out of memory on the way: whatever was not done counts as failed.
+        // Out of memory in the copy or in what runs after it: the job counts as
+        // failed, and the background is painted all the same.
+    }
+    try {
+        PaintBackground(state.Request, state.Cancel);
+    } catch (const std::exception&) {
+        // Out of memory on the way: the bands painted so far stay.
     }
     // What the request shares (a player, the bitmaps) is its owner's again.
     state.Request.AfterCopy = nullptr;
@@ -97,20 +147,14 @@
     // The copy counts only when the whole member landed in the private folder.
     if (CopyMemberToTempFolder(request.Source, path, &state.Cancel) == ArcOk) {
         state.OutPath = path;
-        if (!state.Cancel && request.AfterCopy)
+        if (request.AfterCopy) {
+            // Stopped just after the copy: what was to follow is left out, and the
+            // copy without it is no success. The file is still the owner's to delete.
+            if (state.Cancel)
+                return;
             request.AfterCopy(path);
+        }
         state.Succeeded = 1;
-    }
-
-    if (request.Target && !request.Target->IsEmpty() && !state.Cancel) {
-        const int w = request.ScreenWidth, h = request.ScreenHeight;
-        DrawContext dc(*request.Target);
-        if (request.UseBgImage && request.BgImage && !request.BgImage->IsEmpty()) {
-            request.BgImage->StretchDraw(dc, 0, 0, w, h);
-        } else if (request.Group.Gradient) {
-            MakeGradient(dc, 0, 0, w, h, request.Group.StartColor, request.Group.EndColor,
-                         request.Group.Angle);
-        }
     }
 }
 
